The tests for saving classes while another workstation stores one check too little of what is stored afterwards. A save that damages a class already loaded, or shifts division codes, still passes. When a differently cased name is accepted, only name counts are compared. Nothing shows that an entry can be saved after its name was refused.

The tests should check names, division counts, and division codes and names of the classes involved. They should also cover two classes stored meanwhile, more case-differing names, and saving under another name after a refusal. The program itself should not change.

These tests exist to catch a save that damages data it did not own, so their worth depends on what they read back. At present they read back only part of it. After the save in `classStoredMeanwhileIsKept`, the test looks at the class under `taken`, at the typed class `VII`, and at the total number of rows in `ClassDivisionMaster`. On an edit, the two classes that were loaded, `X` and `IX`, are covered by that total alone.

A total is a weak witness. Take the row "edit, a class typed": `taken` is 3, `VIII` is stored under 3, `VII` is expected under 4, and the total must be 4. If a save wrote `IX` back without its division, or under a wrong name, `VIII` and `VII` would still be right and the total would still be 4. The test would pass on exactly the kind of damage it is meant to catch.

The second weakness is in `divisionsOf`. It selects only `DivisionName` and uses `DivisionCode` just for sorting. A class whose divisions A and B have the codes 1 and 2 gives "A;B", and so does one whose divisions were rewritten with the codes 2 and 3. The division code is the key that student and mark rows carry, so a shifted code is real damage. With the code put in front of the name, the first class gives "1A;2B" and the second "2A;3B", and a comparison tells them apart.

I therefore want one reading of a class that holds its name, its number of divisions and its divisions with their codes. `storedClass` gives that as one text, for example "IX:1:1A". A class that lost its division reads "IX:1:", and a code with no class reads "::"-like only in part, namely a single ":", so a missing class cannot pass for a stored one. `codeOf` finds the code by the name, because the code of a class typed on the screen is settled only when it is written.

The file already has `storedClasses`, which reads everything including `ClassOrder`, and I considered comparing its whole text after an accepted save too. It suits a refused save, where nothing at all may change. After an accepted save, however, the orders may legitimately move: the screen has a `ReArrangeClassOrder` step, and when exactly it renumbers still has to be checked. Pinning orders here would state something these tests do not set out to prove, so `storedClass` leaves the order out and its comment says so.

With that reading, the kept-class test can compare `X` under code 1 and `IX` under code 2 whenever the screen was opened on an edit. The class stored meanwhile is compared as "VIII:2:1A;2B", which covers the name, the number and the divisions that were checked separately before. The total stays as well, because it catches an extra class that none of the direct comparisons would look for.

The same test has another gap around codes. It stores a single class meanwhile, so the typed class is always expected at `taken + 1`. A save that simply stepped one code further, without looking whether that code is free, would satisfy this. I add a case in which `VI`, with three divisions, is stored under `taken + 1` as well. On an edit `VIII` is then under 3, `VI` under 4 and `VII` must be under 5; on a first entry the codes are 1, 2 and 3. Whether the program takes the largest code plus one or the next free one, the answer is the same, so the case does not depend on that choice.

The name test has its own weak branch. When the stored name differs only in case, it expects "Record Updated" and counts one `VIII` and one `viii`. It does not check that `viii` still has code 9 and its two divisions, nor that the typed class has its one division. The fixed message also ties that branch to an edit, although a first entry says "Record Saved".

Case matters to this rule in each way of entering a name, so I add two data rows with `viii`: one for a first entry and one for `IX` renamed. The class names are kept apart by a trimmed comparison that counts letter case, so both must be accepted. For the renamed row I also pin that the class stays under code 2 with its new name, since a rename that moved the class to another code would leave its students behind.

The refused branch stops at the refusal. It shows that the typed name is still in the cell, that the name editor is open on the right row and that Save is enabled, but not that the entry is still usable. A refusal that left the screen in a half-finished state would go unnoticed. The natural next step for a clerk is to type another name and save again, so the test now does this with `VII`, through the same `typeEnter` and click that it used for the first name.

After that step both branches have reached the same point: a save has been accepted, at once as `VIII` or later as `VII`. I let them share one set of checks instead of writing two. The message follows `firstEntry`, both names must occur once, the class under 9 must read as it was stored, and the typed class must read as its name followed by ":1:1A". The total is 2 on a first entry, 3 when `IX` was renamed and 4 when a new row was typed. The screen must also have left edit mode, as the kept-class test already expects after its save.

The test with the interrupted read gets the same ending. Today it shows that the failed save writes nothing and that the following complete read finds the clash. Neither shows that the typed class survived the failure and can still be stored. Typing `VII` over the refused name and saving must give "Record Updated", four classes, and `X`, `IX` and `VIII` as they were. The comparison with `before` stays ahead of this step, because the second refusal must still be shown to write nothing.

I keep the code of the typed class open in the cases where the other class sits at 9. The screen may have shown a lower free code, and a save could probably either keep it or go past 9. The tests look the class up by name there, so they check what matters, its content, without fixing an allocation rule that the existing checks do not establish.

None of this needs anything from the shared fixture beyond `scalar`, `joinedRows`, `vals` and the typing helpers already in use. The queries stay within bound values and the `||` joins that `storedClasses` already uses, so they should work on the server as well as on SQLite. The comment at the top also has to say that loaded classes stay whole and that a refused entry can be saved under another name, since the tests now prove both.

@@ -2,7 +2,9 @@
 // class: the class stored meanwhile keeps its code, name and divisions (also
 // under the code of the empty row opened for the next class), a class typed
 // here takes a code of its own when it is written, and a name stored
-// meanwhile is not stored a second time.
+// meanwhile is not stored a second time. The classes the screen had loaded
+// stay whole beside it, and an entry refused for its name is saved once
+// another name is typed.
 
 #include "ClassTestHelpers.h"
 
@@ -34,11 +36,34 @@
             "FROM ClassDivisionMaster m LEFT JOIN ClassDivisionDetails d "
             "ON d.ClassCode = m.ClassCode ORDER BY m.ClassCode, d.DivisionCode");
     }
+    // The divisions of a class, each as its code and name: "1A;2B".
     QString divisionsOf(int classCode) const
     {
-        return m_folder->joinedRows("SELECT DivisionName FROM ClassDivisionDetails "
+        return m_folder->joinedRows("SELECT DivisionCode || DivisionName "
+                                    "FROM ClassDivisionDetails "
                                     "WHERE ClassCode = :c ORDER BY DivisionCode",
             vals({ { "c", classCode } }));
+    }
+    // The class stored under a code as its name, number of divisions and
+    // divisions: "VIII:2:1A;2B"; ":" when there is none. Its order is left
+    // out, since a save may number the orders again.
+    QString storedClass(int classCode) const
+    {
+        const QString nameAndNumber
+            = m_folder
+                  ->scalar("SELECT ClassName || ':' || NoOfDivisions FROM ClassDivisionMaster "
+                           "WHERE ClassCode = :c",
+                      vals({ { "c", classCode } }))
+                  .toString();
+        return nameAndNumber + ":" + divisionsOf(classCode);
+    }
+    // The code a class name is stored under, 0 when it is not.
+    int codeOf(const QString &name) const
+    {
+        return m_folder
+            ->scalar("SELECT ClassCode FROM ClassDivisionMaster WHERE ClassName = :n",
+                vals({ { "n", name } }))
+            .toInt();
     }
     // The entry opened on a first entry (New) or, with X and IX stored, on
     // an edit; the help frame closed first. Null when it cannot be.
@@ -63,11 +88,15 @@
     // Enter in the last loaded class's order, which opens an empty row
     QTest::addColumn<bool>("openRow");
     QTest::addColumn<bool>("typeClass"); // VII typed on the screen before the other save
+    // VI stored meanwhile too, under the code after VIII's
+    QTest::addColumn<bool>("twoStored");
     // clang-format off
-    QTest::newRow("edit, nothing typed")            << false << false << false;
-    QTest::newRow("edit, an empty row opened")      << false << true  << false;
-    QTest::newRow("edit, a class typed")            << false << true  << true;
-    QTest::newRow("first entry, a class typed")     << true  << false << true;
+    QTest::newRow("edit, nothing typed")            << false << false << false << false;
+    QTest::newRow("edit, an empty row opened")      << false << true  << false << false;
+    QTest::newRow("edit, a class typed")            << false << true  << true  << false;
+    QTest::newRow("edit, typed, two stored")        << false << true  << true  << true;
+    QTest::newRow("first entry, a class typed")     << true  << false << true  << false;
+    QTest::newRow("first entry, typed, two stored") << true  << false << true  << true;
     // clang-format on
 }
 
@@ -76,6 +105,7 @@
     QFETCH(bool, firstEntry);
     QFETCH(bool, openRow);
     QFETCH(bool, typeClass);
+    QFETCH(bool, twoStored);
     auto *screen = startEntry(firstEntry);
     QVERIFY(screen);
     int row = 0;
@@ -94,26 +124,27 @@
     const int taken = openRow || typeClass ? cell("msgClassDetails", row, 6).toInt() : 3;
     QCOMPARE(taken, firstEntry ? 1 : 3);
     QCOMPARE(addClass(taken, "VIII", 2, 9), QString());
+    if (twoStored)
+        QCOMPARE(addClass(taken + 1, "VI", 3, 10), QString());
 
     clearMessages();
     m_ui.click("cmdSave");
     QCOMPARE(texts(), QStringList({ firstEntry ? "Record Saved" : "Record Updated" }));
-    QCOMPARE(m_folder
-                 ->scalar("SELECT ClassName || ':' || NoOfDivisions FROM ClassDivisionMaster "
-                          "WHERE ClassCode = :c",
-                     vals({ { "c", taken } }))
-                 .toString(),
-        QString("VIII:2"));
-    QCOMPARE(divisionsOf(taken), QString("A;B"));
+    QCOMPARE(storedClass(taken), QString("VIII:2:1A;2B"));
+    if (twoStored)
+        QCOMPARE(storedClass(taken + 1), QString("VI:3:1A;2B;3C"));
     if (typeClass) {
-        QCOMPARE(
-            m_folder->scalar("SELECT ClassCode FROM ClassDivisionMaster WHERE ClassName = 'VII'")
-                .toInt(),
-            taken + 1);
-        QCOMPARE(divisionsOf(taken + 1), QString("A"));
+        // The code after those the classes stored meanwhile took.
+        QCOMPARE(codeOf("VII"), taken + (twoStored ? 2 : 1));
+        QCOMPARE(storedClass(codeOf("VII")), QString("VII:1:1A"));
+    }
+    if (!firstEntry) {
+        // The loaded classes are stored as they were.
+        QCOMPARE(storedClass(1), QString("X:1:1A"));
+        QCOMPARE(storedClass(2), QString("IX:1:1A"));
     }
     QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster"),
-        (firstEntry ? 0 : 2) + 1 + (typeClass ? 1 : 0));
+        (firstEntry ? 0 : 2) + (twoStored ? 2 : 1) + (typeClass ? 1 : 0));
     QVERIFY(!screen->isEditMode());
 }
 
@@ -128,6 +159,8 @@
     QTest::newRow("edit, a new row")                << false << 2 << "VIII" << true;
     QTest::newRow("edit, IX renamed")               << false << 1 << "VIII" << true;
     QTest::newRow("edit, case differs")             << false << 2 << "viii" << false;
+    QTest::newRow("edit, IX renamed, case differs") << false << 1 << "viii" << false;
+    QTest::newRow("first entry, case differs")      << true  << 0 << "viii" << false;
     // clang-format on
 }
 
@@ -166,11 +199,30 @@
         QCOMPARE(m_ui.child<QTableWidget>("msgClassDetails")->currentRow(), row);
         QCOMPARE(screen->isEditMode(), !firstEntry);
         QVERIFY(m_ui.enabled("cmdSave"));
-    } else {
-        QCOMPARE(texts(), QStringList { "Record Updated" });
-        QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster WHERE ClassName = 'VIII'"), 1);
-        QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster WHERE ClassName = 'viii'"), 1);
-    }
+
+        // Another name typed over the refused one is saved.
+        clearMessages();
+        typeEnter("txtClassName", "VII");
+        m_ui.click("cmdSave");
+    }
+    // Saved by now: at once, or under the other name.
+    const QString saved = refused ? "VII" : "VIII";
+    QCOMPARE(texts(), QStringList({ firstEntry ? "Record Saved" : "Record Updated" }));
+    for (const QString &name : { stored, saved })
+        QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster WHERE ClassName = :n",
+                     vals({ { "n", name } })),
+            1);
+    QCOMPARE(storedClass(9), QString(stored + ":2:1A;2B"));
+    QCOMPARE(storedClass(codeOf(saved)), QString(saved + ":1:1A"));
+    if (!firstEntry) {
+        QCOMPARE(storedClass(1), QString("X:1:1A"));
+        // IX renamed keeps its code; otherwise it stays as it was.
+        QCOMPARE(storedClass(2), row == 1 ? QString(saved + ":1:1A") : QString("IX:1:1A"));
+    }
+    // A renamed class adds no row of its own.
+    const int others = firstEntry ? 0 : (row == 1 ? 1 : 2);
+    QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster"), others + 2);
+    QVERIFY(!screen->isEditMode());
 }
 
 // The names the save compares are read whole, or the save is refused: a
@@ -209,6 +261,18 @@
     m_ui.click("cmdSave");
     QCOMPARE(texts(), QStringList { "Class Name Already Exists" });
     QCOMPARE(storedClasses(), before);
+
+    // Nothing typed was lost: under another name the class is saved.
+    clearMessages();
+    typeEnter("txtClassName", "VII");
+    m_ui.click("cmdSave");
+    QCOMPARE(texts(), QStringList { "Record Updated" });
+    QCOMPARE(storedClass(1), QString("X:1:1A"));
+    QCOMPARE(storedClass(2), QString("IX:1:1A"));
+    QCOMPARE(storedClass(9), QString("VIII:2:1A;2B"));
+    QCOMPARE(storedClass(codeOf("VII")), QString("VII:1:1A"));
+    QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster"), 4);
+    QVERIFY(!screen->isEditMode());
 }
 
 QTEST_MAIN(tst_classesmeanwhile)
